The `selectAll` test runs against one song only: 12 bars, with four beats in each beat box. A panel that goes to fixed rows, or that takes one beat box's length for the other, passes today. The test also never starts with some boxes already at their ends. Please cover songs of other lengths, in and out beat lists of different lengths, single-row lists and partly selected ranges. Also cover a new out beat list that arrives while the tool is open. Tests that do not choose a song should keep the present one, and no existing check should be lost.

The panel's `selectAll` has a simple contract: the in boxes go to their first row, the out boxes go to their last row, and a box reports a change when its index moves. `selectAllSetsTheWholeRangeInOrder` states that contract, but it checks the contract for a single song. `bars_` is constructed with 12 rows, and `fillBoxes` gives `beatList(4)` to both beat boxes. The test then expects the literal indices 0, 11, 0 and 3.

Those literals cannot tell a computed last row from a remembered one. If `selectAll` set the out bar to 11 and the out beat to 3 outright, the present checks would still succeed. The same holds if it took the out beat's last row from the in beat box, because both lists have four entries. Bars do not always have the same number of beats, so two lists of different lengths are an ordinary state for this panel.

The second gap is the starting point. The present call is `fillBoxes(4, 6, 1, 2)`, so every box has to move and all four signals must arrive. After that, a second `selectAll` checks that four boxes already at their ends stay silent. The cases in between, where some boxes move and others do not, have no check. A panel that emitted all four signals as soon as one index moved would pass both existing steps.

What stands in the way is the fixture. `bars_` is one `BarListModel` with a fixed count, shared by all tests, and `fillBoxes` accepts only indices. I therefore want the song's shape to be an optional last argument of `fillBoxes`, with defaults of 12 bars, four in beats and four out beats. A call that passes four indices then fills the boxes with the same rows as it does now.

I consider letting the model change its count in place. That needs reset notifications, and it raises the question of what a box does with its index during a reset, which is not what these cases are about. A new model for each fill is simpler, and the model can keep its count fixed from construction. So `bars_` becomes a `std::unique_ptr<BarListModel>`, and `fillBoxes` creates the model.

Lifetime needs some care, because the boxes receive a raw pointer. `fillBoxes` builds the new model, gives it to both bar boxes and only then swaps it into `bars_`. If a test fills the same window twice, the older model is destroyed when the function returns, and by that time both boxes have the new one. In `cleanup()` the model is released after the window and the engine, so no view is left with a dangling pointer between tests.

A local model inside the test function would be the other obvious choice, but it is wrong here. `window_` is a member and lives until `cleanup()`, so a local model would be destroyed while the window still refers to it. Keeping ownership in the test object avoids that.

For the cases themselves I use Qt Test's data functions, which suit a test whose steps are the same for each input. Each row gives the number of bars, the two beat counts, the four starting indices and the signals that must arrive. The first row is the present song with the present starting indices, so everything that is checked today is still checked. The expected indices follow from the row: 0 for the in boxes, `bars - 1` for the out bar and `outBeats - 1` for the out beat.

Take a song of 3 bars with four in beats and three out beats, where every box starts at row 1. After `selectAll` the indices must be 0, 2, 0 and 2, and all four signals arrive in the usual order. Under the present lines this song cannot be set up at all: the bar boxes get 12 rows, and the only accepted result is 11 for the out bar and 3 for the out beat. A panel with fixed rows would pass now and fail on the new row.

Take next a song of 8 bars with three in beats and four out beats, starting at 0, 3, 0 and 1. The in bar and the in beat are already at their first row, so the list of signals must be exactly `outBar` and `outBeat`, with final indices 0, 7, 0 and 3. The mirrored row starts at 4, 7, 2 and 3, and it must report `inBar` and `inBeat`. Because `SignalOrder` is compared as a whole list, an extra signal, a missing one or a wrong order all fail.

Single-row lists are the lower edge that I want to pin down. With one bar, the first and the last row are the same, so neither bar box may report anything, while the beat boxes still move. With one bar and one beat in each list, nothing moves and the expected list is empty. I leave out a song with zero bars, because the fixture lines do not say which index `selectAll` should choose when there is no row.

I also add a check of the text that the panel reports after `selectAll`. Bars and beats are numbered from 1, so the in values must read "1", and the out values must read the bar count and the out beat count. This ties the index to what a controller would read from the panel. The check of the out bar box's `count` confirms that the box really received the song in question before the action runs.

A separate test covers a list that is replaced while the tool is open. A controller probably does this when the chosen bar has another number of beats. The panel starts with everything selected, then the out beat box gets seven beats and after that three, and each time it is put at row 0. Setting a model may itself move the index, so I clear the recorded signals after the setup and before `selectAll`. Only `outBeat` may then arrive, and the index must be 6 for seven beats and 2 for three.

Some comments have to follow. The one in `SignalOrder` names a single test as the place where its slots are connected, and a second test will now connect them. The one on `bars_` explains the index 11 by the fixed 12 rows, which stops being a property of the member. The panel itself needs no change as far as I can tell: the present expectations already describe a first-to-last rule, and the new cases only apply it to other lengths.

@@ -82,8 +82,8 @@
     // steps.
     QStringList names;
 public slots:
-    // Each slot is connected by its SIGNAL/SLOT string in selectAllSetsTheWholeRangeInOrder, so
-    // its name must match the string used there.
+    // Each slot is connected by its SIGNAL/SLOT string in the selectAll tests, so its name must
+    // match the string used there.
     void inBar() { names << QStringLiteral("inBar"); }
     void outBar() { names << QStringLiteral("outBar"); }
     void inBeat() { names << QStringLiteral("inBeat"); }
@@ -100,6 +100,14 @@
     return list;
 }
 
+// How many rows fillBoxes puts into the boxes. The two beat counts are separate because the in bar
+// and the out bar of a range can have different meters.
+struct SongShape {
+    int bars = 12;
+    int inBeats = 4;
+    int outBeats = 4;
+};
+
 } // namespace
 
 // Each test gets a fresh engine from init(), creates one window from a URL into window_, and
@@ -111,10 +119,9 @@
     // Declared after engine_, so it is also destroyed first if the test object dies; cleanup()
     // resets it explicitly anyway.
     std::unique_ptr<QQuickWindow> window_;
-    // Shared by every test and handed to QML by pointer; the test object owns it, so it outlives
-    // each window. With 12 rows the indices run 0 to 11, which is why selectAll leaves the out bar
-    // at 11.
-    BarListModel bars_ { 12 };
+    // The bar list of the song last given to fillBoxes, handed to QML by pointer; null until a test
+    // fills the boxes. cleanup() releases it after the window, so it outlives the views on it.
+    std::unique_ptr<BarListModel> bars_;
 
     // Returns null after logging the component's errors when loading fails, when creation fails or
     // when the root is not a QQuickWindow; callers QVERIFY the result.
@@ -143,15 +150,20 @@
     // helpers that dereference the result at once rely on the sample tool having that name.
     QObject* named(const char* name) const { return window_->findChild<QObject*>(QString::fromLatin1(name)); }
 
-    // A controller's setup: models into the four boxes, indices chosen.
-    void fillBoxes(int inBar, int outBar, int inBeat, int outBeat)
-    {
-        // Both bar boxes share the one 12-row C++ model; the beat boxes get a list of four ints.
-        // Models go in first, so each index set below names an existing row.
-        named("inBarInput")->setProperty("model", QVariant::fromValue<QObject*>(&bars_));
-        named("outBarInput")->setProperty("model", QVariant::fromValue<QObject*>(&bars_));
-        named("inBeatInput")->setProperty("model", beatList(4));
-        named("outBeatInput")->setProperty("model", beatList(4));
+    // A controller's setup: models into the four boxes, indices chosen. The song has 12 bars and
+    // four beats in each beat box unless the test gives another shape.
+    void fillBoxes(int inBar, int outBar, int inBeat, int outBeat, const SongShape& song = {})
+    {
+        // Both bar boxes share one C++ model; each beat box gets its own list of ints. Models go
+        // in first, so each index set below names an existing row.
+        auto bars = std::make_unique<BarListModel>(song.bars);
+        named("inBarInput")->setProperty("model", QVariant::fromValue<QObject*>(bars.get()));
+        named("outBarInput")->setProperty("model", QVariant::fromValue<QObject*>(bars.get()));
+        // The model of an earlier call, if any, is deleted on return, when both boxes have the new
+        // one.
+        bars_.swap(bars);
+        named("inBeatInput")->setProperty("model", beatList(song.inBeats));
+        named("outBeatInput")->setProperty("model", beatList(song.outBeats));
         // Indices are zero-based rows: fillBoxes(2, 9, 1, 3) selects bars "3" and "10" and beats 2
         // and 4.
         named("inBarInput")->setProperty("currentIndex", inBar);
@@ -195,6 +207,8 @@
         // created them still exists.
         window_.reset();
         engine_.reset();
+        // The bar model last, when no view can refer to it any more.
+        bars_.reset();
     }
 
     void frameIsAFixedApplicationModalDialog()
@@ -268,14 +282,48 @@
         QCOMPARE(named("eventIdLabel")->property("value").toString(), QStringLiteral("B-7"));
     }
 
+    // Each row gives the song's shape, the starting indices in the order in bar, out bar, in beat,
+    // out beat, and the change signals that selectAll must raise from there.
+    void selectAllSetsTheWholeRangeInOrder_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<int>("inBeats");
+        QTest::addColumn<int>("outBeats");
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QStringList>("changes");
+
+        // Away from the ends, every box has to move and each change signal fires.
+        const QStringList allFour { "inBar", "outBar", "inBeat", "outBeat" };
+        QTest::newRow("12 bars, four beats") << 12 << 4 << 4 << QList<int> { 4, 6, 1, 2 } << allFour;
+        // Beat lists of different lengths: the out beat must go by its own list.
+        QTest::newRow("fewer out beats") << 3 << 4 << 3 << QList<int> { 1, 1, 1, 1 } << allFour;
+        QTest::newRow("more out beats") << 5 << 2 << 7 << QList<int> { 1, 3, 1, 3 } << allFour;
+        // Boxes already at their end stay silent while the others move.
+        QTest::newRow("from the start")
+            << 8 << 3 << 4 << QList<int> { 0, 3, 0, 1 } << QStringList { "outBar", "outBeat" };
+        QTest::newRow("to the end")
+            << 8 << 3 << 4 << QList<int> { 4, 7, 2, 3 } << QStringList { "inBar", "inBeat" };
+        QTest::newRow("all but the last beat")
+            << 8 << 3 << 4 << QList<int> { 0, 7, 0, 2 } << QStringList { "outBeat" };
+        // With one row, first and last are the same, so such a box never moves.
+        QTest::newRow("one bar")
+            << 1 << 4 << 4 << QList<int> { 0, 0, 2, 2 } << QStringList { "inBeat", "outBeat" };
+        QTest::newRow("one bar, one beat") << 1 << 1 << 1 << QList<int> { 0, 0, 0, 0 } << QStringList {};
+    }
+
     void selectAllSetsTheWholeRangeInOrder()
     {
+        QFETCH(int, bars);
+        QFETCH(int, inBeats);
+        QFETCH(int, outBeats);
+        QFETCH(QList<int>, start);
+        QFETCH(QStringList, changes);
+
         window_ = create(kSampleToolUrl);
         QVERIFY(window_);
         QObject* panel = named("barAndBeatPanel");
-        // Starts away from the ends (bars 5 and 7, beats 2 and 3), so every box has to move and
-        // each change signal fires.
-        fillBoxes(4, 6, 1, 2);
+        fillBoxes(start.at(0), start.at(1), start.at(2), start.at(3), { bars, inBeats, outBeats });
+        QCOMPARE(named("outBarInput")->property("count").toInt(), bars);
 
         SignalOrder order;
         // connect returns false when a signature does not exist on the panel, so a renamed QML
@@ -289,13 +337,18 @@
 
         // selectAll is a QML function, invoked by name with no arguments.
         QVERIFY(QMetaObject::invokeMethod(panel, "selectAll"));
-        // One change per box, in the order in bar, out bar, in beat, out beat.
-        QCOMPARE(order.names, QStringList({ "inBar", "outBar", "inBeat", "outBeat" }));
-        // First row to last: 0 and 11 for the 12 bars, 0 and 3 for the four beats.
+        // One change per box that moved, in the order in bar, out bar, in beat, out beat.
+        QCOMPARE(order.names, changes);
+        // First row to last, each out box by the length of its own list.
         QCOMPARE(named("inBarInput")->property("currentIndex").toInt(), 0);
-        QCOMPARE(named("outBarInput")->property("currentIndex").toInt(), 11);
+        QCOMPARE(named("outBarInput")->property("currentIndex").toInt(), bars - 1);
         QCOMPARE(named("inBeatInput")->property("currentIndex").toInt(), 0);
-        QCOMPARE(named("outBeatInput")->property("currentIndex").toInt(), 3);
+        QCOMPARE(named("outBeatInput")->property("currentIndex").toInt(), outBeats - 1);
+        // Bars and beats count from 1, so the last one reads as the length of its list.
+        QCOMPARE(panel->property("inBar").toString(), QStringLiteral("1"));
+        QCOMPARE(panel->property("outBar").toString(), QString::number(bars));
+        QCOMPARE(panel->property("inBeat").toString(), QStringLiteral("1"));
+        QCOMPARE(panel->property("outBeat").toString(), QString::number(outBeats));
         // Changes made by code, selectAll included, must not raise a beat update request.
         QCOMPARE(inRequests.count(), 0);
         QCOMPARE(outRequests.count(), 0);
@@ -305,6 +358,33 @@
         // All four boxes are already at the ends, so no change signal fires.
         QVERIFY(QMetaObject::invokeMethod(panel, "selectAll"));
         QVERIFY(order.names.isEmpty());
+    }
+
+    void selectAllFollowsANewOutBeatList()
+    {
+        window_ = create(kSampleToolUrl);
+        QVERIFY(window_);
+        QObject* panel = named("barAndBeatPanel");
+        // The whole song is selected already, so only the box with the new list has to move.
+        fillBoxes(0, 11, 0, 3);
+
+        SignalOrder order;
+        QVERIFY(connect(panel, SIGNAL(inBarInputChanged()), &order, SLOT(inBar())));
+        QVERIFY(connect(panel, SIGNAL(outBarInputChanged()), &order, SLOT(outBar())));
+        QVERIFY(connect(panel, SIGNAL(inBeatInputChanged()), &order, SLOT(inBeat())));
+        QVERIFY(connect(panel, SIGNAL(outBeatInputChanged()), &order, SLOT(outBeat())));
+
+        // First a longer list than the four beats before it, then a shorter one.
+        for (int beats : { 7, 3 }) {
+            named("outBeatInput")->setProperty("model", beatList(beats));
+            named("outBeatInput")->setProperty("currentIndex", 0);
+            // Changes raised by the new list itself are not what is checked here.
+            order.names.clear();
+            QVERIFY(QMetaObject::invokeMethod(panel, "selectAll"));
+            QCOMPARE(order.names, QStringList { "outBeat" });
+            QCOMPARE(named("outBeatInput")->property("currentIndex").toInt(), beats - 1);
+            QCOMPARE(panel->property("outBeat").toString(), QString::number(beats));
+        }
     }
 
     void userChoiceAsksForBeatsButCodeDoesNot()
